ICISettings handles names that contain a dot inconsistently. A script can write data = { ["x.y"] = 1 }, and keys() then gives "data.x.y", but value() and contains() find nothing under that key. A script variable _ENV["a.b"] can be read, but calling setValue() with "a.b" leaves value() returning the script's old value. Reading a key should also find entries whose own name has a dot, at any level, without changing which value wins today. Setting or removing a key should replace or drop existing entries spelt that way, so that callers can rely on listed keys.

A dotted key such as "data.x.y" is only a spelling, and several trees can produce it. The map data may hold x, which holds y, or data may hold one entry whose own name is "x.y". Lua allows the second form, and the existing comment about _ENV["a.b"] shows that value() already expects such names at the top level. The weakness is that this support stops at the top level and that setValue() does not take part in it.

In value(), the first step looks for the whole key as one name in d->values. If that misses and the key has a dot, findDotted() walks the components from dottedPath(), which splits at every dot. Nothing tries the splits in between, so a name with a dot inside a map, or a top-level name with a dot that itself holds a map, is never reached. contains() is value(key).isValid(), so it gives the same wrong answer.

Take a script with data = { ["x.y"] = 1 }. The interface says that keys() gives the dotted path of every leaf, so "data.x.y" is listed. Under the present lines, value("data.x.y") finds no top-level entry of that name, then walks data, x, y, fails at x and returns the default. With the new lookup, the split after data leads to the nested map, "x.y" matches there as a whole name, and the result is 1.

The second example concerns writing. The script sets _ENV["a.b"] = 1, and a caller then calls setValue("a.b", 5). The present code inserts 5 at a, then b, but the top-level entry "a.b" stays. value("a.b") checks that entry first and returns 1, although the interface promises that value() sees a set value at once. If the old entry is removed before the insertion, the first step misses, findDotted() finds the nested value, and the result is 5.

For reading, I add a small recursive search, findNamed(). It looks for the whole remaining key as a name, then tries each dot as the end of the first name and continues in that entry when it holds a map. It runs only after the two existing steps have failed. That order matters: a key that resolves today keeps resolving to the same entry, even when another entry has the same spelling, and only keys that used to give the default can change.

An alternative is to make the search the whole lookup and drop the findDotted() call. That would be shorter, but it could change the winner. With a top-level "a.b" holding c, and a nested a, b, c as well, the present code returns the fully nested value, whereas another search order could prefer a different one. I also do not want to change findDotted() itself, because its interface says that the launcher's memory settings layer keeps its values in the same kind of tree, and this need belongs to script variables.

For writing, I considered storing the new value in the entry that already has the dotted name. That makes value() correct, but the current values would then have a different shape from the presets, which insertDotted() always fills by the split path. Removing the old spelling and inserting at the split path keeps both trees the same in that respect. A caller will notice that the entry named "a.b" disappears from values() after such a call, and that the value is found under a instead.

The presets need the same treatment. A caller may pass a whole map to setValue(), and that map may contain the name "x.y". If a later setValue("data.x.y", QVariant()) cleaned only the current values, the preset would probably bring the entry back at the next evaluation. I therefore call removeNamed() on d->presets and on the local copy of the values, before the check of value.isValid(), so that setting and removing both start without the old spelling. The current values still go through setValues() afterwards, so the keys should be rebuilt from the cleaned tree.

removeNamed() has to follow every split and not stop at the first match, since two entries with the same spelling can exist together. When it empties a nested map, it removes that map too, which matches what removeDotted() promises for the split path. It does so only if something was actually removed below, so a map that was already empty is left alone. When a value is being set, a map pruned on the split path is created again by insertDotted().

Lists need care. The existing comment says that "depends.1" finds nothing, and that must hold in the new search as well. The helper mapInNode() accepts only a QVariantMap and gives null for anything else, so the search skips a list exactly as it skips a number. A key without a dot never reaches the new search, because value() has already returned the default by then.

The cost is small. A successful plain lookup does no extra work. A dotted key that misses pays one further lookup of the whole key and one per dot, plus the recursion into entries that really are maps. The recursion cannot go deeper than the number of dots in the key. A later evaluation still runs the script over the presets, so a script that assigns _ENV["a.b"] again brings its own value back, and that value still comes first. This seems right, because a preset is a starting value and not an override.

A test should evaluate a script with data = { ["x.y"] = 1 } and check contains() and value() for "data.x.y", and do the same for a top-level "a.b" that holds a map. It should check that setValue("a.b", 5) over _ENV["a.b"] = 1 is visible at once and that keys() gives "a.b" a single time. An invalid QVariant should make contains("a.b") false. Two guards complete it: "depends.1" still finds nothing, and a fully nested value still wins over "x.y" in the same map.

@@ -2,7 +2,8 @@
  * Keeps every file's text in the private object, keyed by absolute path, so that evaluate() runs
  * the kept texts and reload() refreshes them from disk. evaluate() hands the private object to
  * script::Evaluation and commits values, keys and files only when the run succeeds. setValue()
- * changes both the presets for later runs and the current values.
+ * changes both the presets for later runs and the current values. value() and setValue() go by how a
+ * key is spelt, so they also reach entries whose own name holds a dot, at any level.
  */
 #include "ICISettings.h"
 
@@ -10,6 +11,8 @@
 #include "ICISettings_p.h"
 #include "ScriptEvaluation_p.h"
 #include "ScriptText_p.h"
+
+#include <QtCore/QMetaType>
 
 namespace tvl {
 
@@ -151,6 +154,60 @@
     return d->keys;
 }
 
+namespace {
+
+// The map that `node` holds, or null when it holds anything else, a list included.
+const QVariantMap* mapInNode(const QVariant& node)
+{
+    if (node.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap*>(node.constData());
+}
+
+// An entry below `map` whose dotted path is spelt `key`, whichever of the dots belong to names; null
+// when there is none. The pointer is valid as long as `map` is not changed.
+const QVariant* findNamed(const QVariantMap& map, const QString& key)
+{
+    const auto exact = map.constFind(key);
+    if (exact != map.cend())
+        return &*exact;
+    const QLatin1Char separator('.');
+    for (auto dot = key.indexOf(separator); dot >= 0; dot = key.indexOf(separator, dot + 1)) {
+        const auto inner = map.constFind(key.left(dot));
+        const QVariantMap* nested = inner != map.cend() ? mapInNode(*inner) : nullptr;
+        if (!nested)
+            continue;
+        if (const QVariant* found = findNamed(*nested, key.mid(dot + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Removes every entry that findNamed() could find for `key`, and the maps that this left empty.
+// Returns whether there was any.
+bool removeNamed(QVariantMap& map, const QString& key)
+{
+    bool removed = map.remove(key) > 0;
+    const QLatin1Char separator('.');
+    for (auto dot = key.indexOf(separator); dot >= 0; dot = key.indexOf(separator, dot + 1)) {
+        const auto inner = map.find(key.left(dot));
+        if (inner == map.end() || !mapInNode(*inner))
+            continue;
+        QVariantMap nested = *mapInNode(*inner);
+        // A map that was empty before stays.
+        if (!removeNamed(nested, key.mid(dot + 1)))
+            continue;
+        removed = true;
+        if (nested.isEmpty())
+            map.erase(inner);
+        else
+            *inner = nested;
+    }
+    return removed;
+}
+
+} // namespace
+
 bool ICISettings::contains(const QString& key) const
 {
     return value(key).isValid();
@@ -158,7 +215,8 @@
 
 QVariant ICISettings::value(const QString& key, const QVariant& defaultValue) const
 {
-    // A variable may have a dot in its own name (_ENV["a.b"]).
+    // A variable may have a dot in its own name (_ENV["a.b"]); it comes before a nested value that
+    // is spelt the same.
     const auto exact = d->values.constFind(key);
     if (exact != d->values.cend())
         return *exact;
@@ -167,6 +225,10 @@
         return defaultValue;
     // Lists are not indexed: "depends.1" finds nothing.
     const QVariant* found = findDotted(d->values, dottedPath(key));
+    // Tried last, so that names with dots inside the tables (data["x.y"]) never change what the
+    // plain path finds.
+    if (!found)
+        found = findNamed(d->values, key);
     return found ? *found : defaultValue;
 }
 
@@ -184,6 +246,10 @@
     // A copy is changed and then stored through setValues() so that the keys are rebuilt; for
     // example, "data.theme" creates the map data in both the presets and the values.
     QVariantMap values = d->values;
+    // Entries that spell the key with a dot inside a name go first: they would hide the new value
+    // from value(), or outlive the removal.
+    removeNamed(d->presets, key);
+    removeNamed(values, key);
     if (value.isValid()) {
         insertDotted(d->presets, path, value);
         insertDotted(values, path, value);
